The object benchmark reports the whole finishing of a shape as a single time, finish_ms, although finishing goes through several steps of its own. When that figure grows, nobody can tell which step is responsible. Show the time of each finishing step next to the total, in the order the steps ran, along with whatever part of the total those steps do not account for.

The benchmark calls views::FinishViews with the report rep as its last argument and then marks the whole call with lap("finish"). Everything inside the call therefore ends up in one number. FinishViews cleans the shape, turns it, simplifies it, fits a camera and bakes the texture, so a slower finish_ms does not say where to look. FinishViews also takes an optional trailing FinishSteps pointer, null by default, which receives a name and a time in milliseconds for each step in running order. It is meant for tools and benchmarks, and this call leaves it out.

Passing that pointer is better than timing the stages from here. Calling the cleaning or the camera fit separately would repeat work, inflate cpu_ms and measure something other than the real path. I declare the FinishSteps object just before the call, inside the loop body, so each iteration starts with an empty list. I don't know whether FinishViews clears a list it is given, and this way it doesn't matter. The header comment says the *_ms counters describe the last iteration, and the new ones should follow the same rule.

The names need some care. Benchmark counters are kept sorted by name, so bare step names would lose the running order. A two-digit number after "finish_" keeps it, and it also keeps two steps with the same name apart instead of letting the second overwrite the first. Spaces in a step name become underscores, because the console output separates counters with spaces. The helper writes into the same ms map that holds the other step times, so its entries should get the _ms suffix where that map is turned into counters.

As an illustration, suppose finishing takes 4000 ms and reports two steps, "clean" at 1500 and "bake view" at 2200. The present call gives only finish_ms = 4000. With the new lines that counter stays, joined by finish_01_clean_ms = 1500, finish_02_bake_view_ms = 2200 and finish_rest_ms = 300. If no step were reported, finish_rest_ms would equal finish_ms. I leave the remainder unclamped: a clearly negative value would mean that steps overlap, and hiding that behind a zero would mislead.

The helper reads ms["finish"], so it has to run after lap("finish"). I call it after lap("thumb") instead of directly after the finish lap, so that building the names is not charged to the thumbnail. It still falls within the iteration, but a few short strings are negligible beside the finishing. The header comment has to explain the new counters. A run should confirm that the numbered counters appear in step order, that they and finish_rest_ms add up to finish_ms apart from rounding in the printed figures, and that the existing counter names are still there.

@@ -5,7 +5,9 @@
 //   bench_objects3d [benchmark flags]
 //
 // The counter cpu_ms is the process CPU time per iteration (the machine may be shared, so
-// wall time says less); the *_ms counters split the last iteration by step.
+// wall time says less); the *_ms counters split the last iteration by step. finish_ms is
+// split further: finish_01_…_ms, finish_02_…_ms and so on are the finishing's own steps in
+// the order they ran, and finish_rest_ms is the part of finish_ms outside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +120,22 @@
   }
 };
 
+// Adds the finishing's own steps to ms, which already holds the whole under "finish". The
+// counters are sorted by name: the number in each key keeps the order the steps ran in, and
+// keeps steps of the same name apart. What the steps leave over goes under "finish_rest".
+void splitFinish(const views::FinishSteps& steps, std::map<std::string, double>& ms) {
+  double rest = ms["finish"];
+  int n = 0;
+  for (const auto& [step, v] : steps.ms) {
+    std::string key = support::format("finish_%02d_%s", ++n, step.c_str());
+    for (char& ch : key)
+      if (ch == ' ') ch = '_';  // the console separates counters by spaces
+    ms[key] = v;
+    rest -= v;
+  }
+  ms["finish_rest"] = rest;
+}
+
 void BM_ObjectWorkerShare(benchmark::State& st) {
   static const Input in;
   // Never called: the picture's white border gives the mask without ComfyUI.
@@ -144,7 +162,8 @@
       return;
     }
     lap("reference");
-    auto out = views::FinishViews(in.glb, kTarget, "banc", {}, *ref, rep);
+    views::FinishSteps steps;
+    auto out = views::FinishViews(in.glb, kTarget, "banc", {}, *ref, rep, &steps);
     if (!out) {
       st.SkipWithError(out.error().msg.c_str());
       return;
@@ -152,6 +171,7 @@
     lap("finish");
     const std::string thumb = jobs::thumbOf(*ref);
     lap("thumb");
+    splitFinish(steps, ms);  // after the last lap, so that no step is charged for it
     benchmark::DoNotOptimize(thumb);
   }
   st.counters["cpu_ms"] = (cpuSeconds() - c0) * 1000 / double(st.iterations());
